When an emulated update with shortcuts diverges from the plain processor's run, the test reports two unequal digests and "the trace differs". That says nothing about which of a very long run's events went wrong, so each failure starts with a manual search. A failed trace comparison should name the first event that differs: its position in the trace, and what each run did there and when. A run that simply ends early should be reported as such. The stuck-toggle and stopped-RTC tests should also hold Unicorn's shortcut run to the same flash contents. No existing check may become weaker.

The whole-run tests reduce each trace to two numbers. The callback given to `trace().start` folds the time, address, kind, value and extra byte of every event into `digest`, counts the event in `events`, and returns false. The comparison then checks that both numbers match the plain run's. This is a strict check, because a single event one nanosecond late changes the digest.

The weakness shows when the check fails. The digest is a single value for the whole run, so the message holds two large unequal numbers and "the trace differs". The event count helps only if the lengths differ, and even then it gives no position. The events have already been discarded when the comparison is made, so the comparison has nothing to look through.

The obvious remedy is to keep every event of both runs and compare the vectors. I reject it because of the size. The stopped-RTC test requires more than 8,000,000 replayed passes, and a pass makes at least one port read. At five 64-bit fields an event, that is hundreds of megabytes for each run, with three runs in that test. Passing runs would pay this price just as failing ones would.

Instead I keep the running digest and note its value after every 4096 events. Each step of the digest is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Once two digests differ, identical later events can therefore not bring them back together. The first mark that disagrees identifies the stretch of 4096 events that holds the first difference, and the marks cost eight bytes per stretch.

To get from the stretch to the event, I make both runs again and keep only the events of that stretch. This relies on a run being reproducible, which the tests already assume when they expect equal nanosecond times from separate runs. The second making happens only inside the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test makes no extra run.

Making a run again requires knowing how it was made. Today `emulated_update` takes family, processor, shortcuts, stuck time and the RTC fault as separate arguments and forgets them. I group them in an `UpdateSetup` that the resulting `ShortcutRun` carries. The calls in the tests pass the same values inside braces, and the defaults for the two faults stay at -1 and false.

Take two traces of equal length that differ only at event 8197, counting from zero. With the present code the report is that the digests differ. With the new code the first two marks agree and the third does not, so the stretch begins at 8192. The kept events then agree for five positions and differ at the sixth, and the message says event 8197 with both versions of it.

The last events of a run seldom fill a stretch. If every common mark agrees while the final digests differ, the difference lies after the last common mark, and the search starts there. The number of agreeing marks times 4096 gives that position without a special case.

A run can also stop early without any differing event. Suppose one trace has exactly 4096 events and the other has 4097. Both have one mark and it agrees, so the stretch starts at 4096, where the shorter run keeps nothing and the longer keeps one event. The message must then say that the first run has no more events, which is why the text for a missing event is separate from the text for an ordinary one.

There is one more outcome to cover. If a fault in the runner is not reproducible, the second making may show no difference in the stretch. Printing an arbitrary event would mislead, so the message says that the runs do not differ there when made again. That is useful information in itself, because it points to something that varies between runs.

The comparison of Unicorn's run with shortcuts against its run without them is written out by hand in three tests, beside `expect_same_run`, which makes the same checks for the interpreter. Improving the message in four places would be wasteful, so those blocks call `expect_same_run` too. In the stuck-toggle and stopped-RTC tests this also adds the flash comparison, which the handwritten blocks leave out. It should hold, since the interpreter's run is already compared that way and the traces must match. The checks on passes taken and on the expected outcome stay where they are.

The search needs tests of its own, because it otherwise runs only on a failure and could be wrong unnoticed. Synthetic traces are enough for the arithmetic: a change at the first event, at the last and first events beside a stretch boundary, in the middle, and in the final partial stretch. Traces one event shorter, with lengths around 4096, cover the early end, and there I also pin the exact text. To build such traces without depending on how `sim::TraceEvent` is constructed, the digest works on a plain array of the five fields.

One test should also go through real runs. I compare a normal update with one whose refresh toggle stops at 8 seconds. Until the program sees the stopped toggle the machines are identical, so the first difference must be a read of port 61h, at the same time in both runs, not before 8,000,000,000 ns, and with different values. This pins both the position and the reproducibility that the second making depends on. It costs four interpreter runs, which I accept for that.

The constants of the digest and the order of its fields are unchanged. In the message I name port reads, port writes and pauses, and give any other kind by its number, since the address, value and time next to it should probably be enough to recognise it. The new headers are `<optional>` for a search that may find nothing and `<sstream>` for the hexadecimal text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,41 +250,73 @@
 
 // ---- Whole emulated updates ----------------------------------------------------------------
 
+// One event of a trace, as two runs are compared: its fields in this order.
+using EventFields = std::array<uint64_t, 5>;
+enum { EVENT_TIME, EVENT_ADDRESS, EVENT_KIND, EVENT_VALUE, EVENT_EXTRA };
+
+// A run's trace can have millions of events, too many to keep: it is reduced to a digest as
+// they come, and the digest so far is noted after every WINDOW of them. The notes of two runs
+// say in which window they part; each run made again then keeps the events of that window.
+struct TraceDigest {
+  static constexpr uint64_t WINDOW = 4096;
+  uint64_t keep_from = UINT64_MAX;  // the number of the first event kept
+  uint64_t events = 0;
+  uint64_t digest = 0;
+  std::vector<uint64_t> marks;    // the digest after each full window
+  std::vector<EventFields> kept;  // at most a window of events, from keep_from on
+
+  void add(const EventFields& e) {
+    if (events >= keep_from && events - keep_from < WINDOW) kept.push_back(e);
+    for (uint64_t v : e) digest = (digest ^ v) * 1099511628211ull;
+    if (++events % WINDOW == 0) marks.push_back(digest);
+  }
+};
+
+// What an emulated update is made from: made again from the same, it is the same run.
+struct UpdateSetup {
+  sim::Family family = sim::Family::Standard;
+  runner::EmulatedCpu cpu = runner::DEFAULT_EMULATED_CPU;
+  bool shortcuts = true;
+  double refresh_stuck_at_s = -1;
+  bool rtc_stopped = false;
+};
+
 struct ShortcutRun {
-  uint64_t digest = 0;
-  uint64_t events = 0;
+  UpdateSetup setup;
+  TraceDigest trace;
   uint64_t machine_ns = 0;
   std::string outcome;
   std::vector<uint8_t> flash;
   runner::ShortcutReport shortcuts;
 };
 
-ShortcutRun emulated_update(sim::Family family, runner::EmulatedCpu cpu, bool shortcuts, double refresh_stuck_at_s = -1,
-                          bool rtc_stopped = false) {
-  const std::vector<uint8_t> image = datafile::make_random(family, 7);
+// The update made from `setup`; its trace keeps a window of events from number `keep_from` on.
+ShortcutRun emulated_update(const UpdateSetup& setup, uint64_t keep_from = UINT64_MAX) {
+  const std::vector<uint8_t> image = datafile::make_random(setup.family, 7);
   // A directory of its own: ctest runs the tests side by side, and several update one family.
   const testkit::TempDir dir;
   dir.write_file("NEW.DAT", image);
   sim::MachineConfig config;
-  config.board = sim::profile_for(family);
-  config.board.faults.refresh_stuck_at_s = refresh_stuck_at_s;
-  config.board.faults.rtc_stopped = rtc_stopped;
+  config.board = sim::profile_for(setup.family);
+  config.board.faults.refresh_stuck_at_s = setup.refresh_stuck_at_s;
+  config.board.faults.rtc_stopped = setup.rtc_stopped;
   config.directory = dir.path();
   runner::Session session(config);
   std::string bad;
   session.set_keys(*sim::parse_key_script("Enter y n", &bad));
   ShortcutRun r;
+  r.setup = setup;
+  r.trace.keep_from = keep_from;
   session.machine().trace().start([&r](const sim::TraceEvent& e) {
-    for (uint64_t v : {e.time_ns, uint64_t(e.address), uint64_t(e.kind), uint64_t(e.value), uint64_t(e.extra)})
-      r.digest = (r.digest ^ v) * 1099511628211ull;
-    ++r.events;
+    const EventFields fields = {e.time_ns, uint64_t(e.address), uint64_t(e.kind), uint64_t(e.value), uint64_t(e.extra)};
+    r.trace.add(fields);
     return false;
   });
   runner::DosProgram program;
   std::string error;
   EXPECT_TRUE(runner::read_dos_program(ROMFLASH_DOS_PROGRAM, &program, &error)) << error;
-  runner::Emulator emulator(session.machine(), 0, cpu);
-  emulator.set_shortcuts(shortcuts);
+  runner::Emulator emulator(session.machine(), 0, setup.cpu);
+  emulator.set_shortcuts(setup.shortcuts);
   EXPECT_TRUE(emulator.run(program, {}, &error)) << error;
   r.machine_ns = session.machine().clock().now_ns();
   r.outcome = session.outcome();
@@ -296,13 +330,56 @@
 constexpr runner::EmulatedCpu UNICORN = runner::EmulatedCpu::Unicorn;
 constexpr runner::EmulatedCpu INTERPRETER = runner::EmulatedCpu::Interpreter;
 
+// The number of the first event of the window in which two traces part; none when they are
+// the same.
+std::optional<uint64_t> window_apart(const TraceDigest& a, const TraceDigest& b) {
+  if (a.events == b.events && a.digest == b.digest) return std::nullopt;
+  size_t n = 0;
+  while (n < a.marks.size() && n < b.marks.size() && a.marks[n] == b.marks[n]) ++n;
+  return n * TraceDigest::WINDOW;
+}
+
+// Where two kept windows part: the index of the first event that differs or that one lacks.
+size_t first_apart(const std::vector<EventFields>& a, const std::vector<EventFields>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string event_text(const std::vector<EventFields>& kept, size_t i) {
+  if (i >= kept.size()) return "no more events";
+  const EventFields& e = kept[i];
+  std::ostringstream s;
+  if (e[EVENT_KIND] == uint64_t(sim::TraceKind::PortIn)) s << "in ";
+  else if (e[EVENT_KIND] == uint64_t(sim::TraceKind::PortOut)) s << "out ";
+  else if (e[EVENT_KIND] == uint64_t(sim::TraceKind::IoDelay)) s << "pause ";
+  else s << "kind " << e[EVENT_KIND] << " ";
+  s << std::hex << e[EVENT_ADDRESS] << "h, value " << e[EVENT_VALUE] << "h, extra " << e[EVENT_EXTRA] << "h, at "
+    << std::dec << e[EVENT_TIME] << " ns";
+  return s.str();
+}
+
+// The first difference of two windows that start at event number `from`, for a message.
+std::string apart_text(uint64_t from, const std::vector<EventFields>& run, const std::vector<EventFields>& plain) {
+  const size_t i = first_apart(run, plain);
+  if (i == run.size() && i == plain.size()) return "made again, the runs do not differ there";
+  return "event " + std::to_string(from + i) + ": " + event_text(run, i) + "; plain: " + event_text(plain, i);
+}
+
+// The first event in which two runs differ. Makes both again, so only for a failed check.
+std::string where_apart(const ShortcutRun& run, const ShortcutRun& plain) {
+  const std::optional<uint64_t> from = window_apart(run.trace, plain.trace);
+  if (!from) return "no difference";
+  return apart_text(*from, emulated_update(run.setup, *from).trace.kept, emulated_update(plain.setup, *from).trace.kept);
+}
+
 // The same run, as the plain processor (Unicorn without shortcuts) makes it: every bus cycle,
 // pause and service call at the same nanosecond, the same flash and the same end.
 void expect_same_run(const ShortcutRun& run, const ShortcutRun& plain, const std::string& what) {
   EXPECT_EQ(run.outcome, plain.outcome) << what;
   EXPECT_EQ(run.machine_ns, plain.machine_ns) << what;
-  EXPECT_EQ(run.events, plain.events) << what;
-  EXPECT_EQ(run.digest, plain.digest) << "the trace differs: " << what;
+  EXPECT_EQ(run.trace.events, plain.trace.events) << what;
+  EXPECT_EQ(run.trace.digest, plain.trace.digest) << "the trace differs: " << what << ": " << where_apart(run, plain);
   EXPECT_TRUE(run.flash == plain.flash) << what;
 }
 
@@ -311,17 +388,13 @@
 // nanosecond. Both took shortcuts on every family: one that stops recognising its loop fails
 // here.
 TEST_P(EmulatedProgramShortcuts, SameRunWithAndWithoutAndPassesTaken) {
-  const ShortcutRun with = emulated_update(GetParam(), UNICORN, true);
-  const ShortcutRun without = emulated_update(GetParam(), UNICORN, false);
-  const ShortcutRun interpreted = emulated_update(GetParam(), INTERPRETER, true);
+  const ShortcutRun with = emulated_update({GetParam(), UNICORN, true});
+  const ShortcutRun without = emulated_update({GetParam(), UNICORN, false});
+  const ShortcutRun interpreted = emulated_update({GetParam(), INTERPRETER, true});
   expect_same_run(interpreted, without, "the interpreter against Unicorn");
   EXPECT_GT(interpreted.shortcuts.passes(), 0u) << "the interpreter ran no polling loop in one go";
   EXPECT_EQ(with.outcome, GetParam() == sim::Family::ChipsetBlock ? "restarted" : "halted");
-  EXPECT_EQ(with.outcome, without.outcome);
-  EXPECT_EQ(with.machine_ns, without.machine_ns);
-  EXPECT_EQ(with.events, without.events);
-  EXPECT_EQ(with.digest, without.digest) << "the trace differs";
-  EXPECT_TRUE(with.flash == without.flash);
+  expect_same_run(with, without, "Unicorn with shortcuts");
   EXPECT_EQ(without.shortcuts.passes(), 0u);
   EXPECT_GT(with.shortcuts.passes(), 0u) << "no loop pass was skipped";
   uint64_t replayed = 0;
@@ -340,15 +413,13 @@
 // middle of the pre-programming).
 TEST(EmulatedProgramShortcutsStuckToggle, CountsDownAsTheProcessorWould) {
   for (double at : {0.0, 8.0}) {
-    const ShortcutRun with = emulated_update(sim::Family::Standard, UNICORN, true, at);
-    const ShortcutRun without = emulated_update(sim::Family::Standard, UNICORN, false, at);
-    const ShortcutRun interpreted = emulated_update(sim::Family::Standard, INTERPRETER, true, at);
-    expect_same_run(interpreted, without, "the interpreter, toggle stuck at " + std::to_string(at) + " s");
+    const std::string stuck = "toggle stuck at " + std::to_string(at) + " s";
+    const ShortcutRun with = emulated_update({sim::Family::Standard, UNICORN, true, at});
+    const ShortcutRun without = emulated_update({sim::Family::Standard, UNICORN, false, at});
+    const ShortcutRun interpreted = emulated_update({sim::Family::Standard, INTERPRETER, true, at});
+    expect_same_run(interpreted, without, "the interpreter, " + stuck);
     EXPECT_GT(interpreted.shortcuts.passes(), 60000u) << at;
-    EXPECT_EQ(with.outcome, without.outcome) << at;
-    EXPECT_EQ(with.machine_ns, without.machine_ns) << at;
-    EXPECT_EQ(with.events, without.events) << at;
-    EXPECT_EQ(with.digest, without.digest) << "the trace differs, toggle stuck at " << at << " s";
+    expect_same_run(with, without, "Unicorn with shortcuts, " + stuck);
     EXPECT_GT(with.shortcuts.passes(), 60000u) << at;  // most of a wait of 65,536 reads
   }
 }
@@ -357,16 +428,74 @@
 // made by the runner up to the last, whose counter test leaves; the replayed passes' calls,
 // port writes and pauses land at the same nanoseconds.
 TEST(EmulatedProgramShortcutsStoppedRtc, PollsRunToTheirLimitAsTheProcessorWould) {
-  const ShortcutRun with = emulated_update(sim::Family::Standard, UNICORN, true, -1, true);
-  const ShortcutRun without = emulated_update(sim::Family::Standard, UNICORN, false, -1, true);
-  expect_same_run(emulated_update(sim::Family::Standard, INTERPRETER, true, -1, true), without, "the interpreter");
-  EXPECT_EQ(with.outcome, without.outcome);
-  EXPECT_EQ(with.machine_ns, without.machine_ns);
-  EXPECT_EQ(with.events, without.events);
-  EXPECT_EQ(with.digest, without.digest) << "the trace differs";
+  const ShortcutRun with = emulated_update({sim::Family::Standard, UNICORN, true, -1, true});
+  const ShortcutRun without = emulated_update({sim::Family::Standard, UNICORN, false, -1, true});
+  expect_same_run(emulated_update({sim::Family::Standard, INTERPRETER, true, -1, true}), without, "the interpreter");
+  expect_same_run(with, without, "Unicorn with shortcuts");
   uint64_t replayed = 0;
   for (const runner::LoopShortcut& l : with.shortcuts.loops) replayed += l.replayed;
   EXPECT_GT(replayed, 8000000u);  // both waits, nearly every pass
+}
+
+// ---- Where two traces part -----------------------------------------------------------------
+
+// A made-up trace: a read of port 61h every microsecond, number `changed` with another value.
+TraceDigest made_up_trace(uint64_t count, uint64_t changed, uint64_t keep_from = UINT64_MAX) {
+  TraceDigest t;
+  t.keep_from = keep_from;
+  for (uint64_t i = 0; i < count; ++i) {
+    const EventFields e = {1000 * i, 0x61, uint64_t(sim::TraceKind::PortIn), i == changed ? 0x10u : 0u, 0};
+    t.add(e);
+  }
+  return t;
+}
+
+TEST(TraceDigest, FindsTheFirstEventThatDiffers) {
+  constexpr uint64_t WINDOW = TraceDigest::WINDOW;
+  const uint64_t count = 3 * WINDOW + 10;
+  const TraceDigest plain = made_up_trace(count, count);  // none changed
+  EXPECT_FALSE(window_apart(plain, made_up_trace(count, count)).has_value());
+  for (uint64_t changed : {uint64_t(0), WINDOW - 1, WINDOW, 2 * WINDOW + 5, count - 1}) {
+    const std::optional<uint64_t> from = window_apart(made_up_trace(count, changed), plain);
+    ASSERT_TRUE(from.has_value()) << changed;
+    EXPECT_EQ(*from, changed / WINDOW * WINDOW);
+    const TraceDigest a = made_up_trace(count, changed, *from), b = made_up_trace(count, count, *from);
+    EXPECT_EQ(*from + first_apart(a.kept, b.kept), changed);
+  }
+}
+
+TEST(TraceDigest, SaysWhenOneRunEndsBeforeTheOther) {
+  constexpr uint64_t WINDOW = TraceDigest::WINDOW;
+  for (uint64_t count : {WINDOW - 1, WINDOW, WINDOW + 1}) {
+    const std::optional<uint64_t> from = window_apart(made_up_trace(count, count), made_up_trace(count + 1, count + 1));
+    ASSERT_TRUE(from.has_value()) << count;
+    const TraceDigest a = made_up_trace(count, count, *from), b = made_up_trace(count + 1, count + 1, *from);
+    EXPECT_EQ(apart_text(*from, a.kept, b.kept),
+              "event " + std::to_string(count) + ": no more events; plain: in 61h, value 0h, extra 0h, at " +
+                  std::to_string(1000 * count) + " ns");
+    EXPECT_EQ(apart_text(*from, b.kept, b.kept), "made again, the runs do not differ there");
+  }
+}
+
+// Two real runs, one with a toggle that stops at 8 s: they part at the first read of port 61h
+// that sees it, and each run made again shows that read.
+TEST(TraceDigest, FindsTheFirstReadOfAStoppedToggle) {
+  const ShortcutRun running = emulated_update({sim::Family::Standard, INTERPRETER, true});
+  const ShortcutRun stuck = emulated_update({sim::Family::Standard, INTERPRETER, true, 8.0});
+  const std::optional<uint64_t> from = window_apart(running.trace, stuck.trace);
+  ASSERT_TRUE(from.has_value());
+  const std::vector<EventFields> a = emulated_update(running.setup, *from).trace.kept;
+  const std::vector<EventFields> b = emulated_update(stuck.setup, *from).trace.kept;
+  const size_t i = first_apart(a, b);
+  ASSERT_LT(i, a.size());
+  ASSERT_LT(i, b.size());
+  EXPECT_GE(a[i][EVENT_TIME], 8000000000ull);
+  EXPECT_EQ(a[i][EVENT_TIME], b[i][EVENT_TIME]);
+  for (const EventFields& e : {a[i], b[i]}) {
+    EXPECT_EQ(e[EVENT_KIND], uint64_t(sim::TraceKind::PortIn));
+    EXPECT_EQ(e[EVENT_ADDRESS], 0x61u);
+  }
+  EXPECT_NE(a[i][EVENT_VALUE], b[i][EVENT_VALUE]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EmulatedProgramShortcuts,
